Exporting the exemplar library only writes to a named file, and importing only reads from one. Copying exemplars from one library to another, or passing an export through another tool, therefore needs a temporary file. Let "-" stand for standard output in --library-export and for standard input in --library-import. The exported JSON must be the only thing on standard output, messages should name the stream, and a failed write must give status 1. Empty standard input should be refused before the library is opened. A file really called "-" stays reachable as "./-". Other file names behave as they do today.

Export takes the string from library.ExportJson() and passes it with options.libraryExport to WriteReportFile. Import opens options.libraryImport with a std::ifstream and reads it to the end. Both treat the option's value as a path and nothing else, so the two commands can only meet through a file on disk. That is awkward for the most natural use of the pair, which is moving exemplars from one library to another.

The usual spelling for this is a single dash, and today it does something unhelpful. With --library-export - the value "-" goes straight to WriteReportFile, which probably creates a file of that name in the working folder, and the note reads "pellvane-validate: exemplars written: -". With --library-import - and no such file, the stream fails to open and the user gets "pellvane-validate: -: cannot be read" with status 1.

With the change, the first command puts the JSON on standard output, and the note on standard error becomes "pellvane-validate: exemplars written: standard output". The second reads std::cin to its end and hands that text to ImportJson. If the JSON holds two exemplars that are new to the library, the result line is "imported: 2 added, 0 already known", the same line that a named file with the same content gives.

I prefer the dash to a new switch because the option values already arrive here as plain strings. A new switch would need a member in Options and an entry in the option table, and it would raise the question of what it means beside a file name. The dash needs none of that. The cost is that a bare "-" no longer means a file in the current folder, but "./-" still does, because only the exact string "-" is treated specially. I put that in the comment on the constant.

Pointing users to /dev/stdout would be the alternative without any code, but it does not fit the export. WriteReportFile refuses an existing file unless overwriting is asked for, and /dev/stdout exists, so the user would have to add --force to a command that replaces nothing. Writing to std::cout directly avoids that. In the stream case options.force has no effect, while for a named file it is passed on exactly as now.

Standard output has to carry the JSON alone, otherwise the receiving side cannot parse it. The closing note in Export already goes through Problem, which writes to std::cerr, so it can stay and needs only a readable name for the target. options.quiet still suppresses it. The failures before the write, from opening the library or building the JSON, also go through Problem, so a failed export leaves standard output empty.

Writing to std::cout can fail later than one expects. If standard output is redirected to a full disk, the error may appear only when the buffer is flushed, and a command that has already returned 0 would have lost the export silently. I therefore flush straight after writing and test the stream. A failure becomes "standard output: cannot be written" with status 1, in the same shape as the message for a file. I add no trailing newline, so the stream gets exactly the string that a file would get.

On the import side, the existing check of good() and eof() does not carry over usefully to std::cin. An istreambuf_iterator reads from the stream buffer and does not set the stream's state bits, so that check really detects a file that did not open. Standard input is open already, so the condition worth testing is whether any text arrived. For named files I keep the check and its "cannot be read" text as they are.

Empty standard input deserves its own answer because it is what a failed export at the other end of a pipe leaves behind. Import opens the library with LibraryAccess::Write, which creates the file when it is missing, so going on would leave a new, empty library after a pipeline that failed at its first step. I refuse empty input before the library is opened, with "standard input: holds no exemplars" and status 1. An empty named file keeps its present path through ImportJson, since nobody needs that result to differ.

Input that is cut off halfway needs no extra handling here. ImportJson is declared to add all the exemplars of an export or, on any fault, none, so truncated JSON should end in the existing "nothing imported" message, now prefixed with "standard input". Reading everything before opening the library keeps the order that Import has today, and it also means that the library is not held open for writing while a slow producer is still running.

The reading and writing go into two small helpers next to their commands, and a third function turns the option value into the name used in messages. For the import text I reuse LibraryResult<std::string>, which already expresses a value or the reason why there is none, so Import checks it the way it checks its other results. Two things outside this code still have to be checked: that the option parser accepts a lone dash as a value, and whether its help text for the two options should mention it.

A test should export a library both to a file and to "-" and compare the bytes, then feed the captured output to an import with "-" into a fresh library and expect every exemplar to count as added. Running that import again should count them all as already known. An import from empty standard input should return 1 and leave a missing library missing. An export with standard output on a full device should return 1, and one to "./-" should still produce a file.

@@ -4,7 +4,8 @@
  * Learn, List, Remove, Export or Import. Each of these opens its own cExemplarLibrary, prints
  * results on standard output and names problems on standard error through Problem. Learning
  * expands the named files and folders, examines each file with one shared examiner and passes the
- * analysis to LearnExaminedFile, counting outcomes for a closing summary. Every command returns
+ * analysis to LearnExaminedFile, counting outcomes for a closing summary. Export and Import take
+ * the file name "-" as standard output and standard input. Every command returns
  * the process exit status: 0 on success, 1 when something failed, 2 when there is no library path.
  */
 #include "cli/LibraryCommands.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pellvane::cli {
 namespace {
@@ -28,6 +31,16 @@
 
 void Problem(const std::string& text) {
     std::cerr << "pellvane-validate: " << Printable(text) << "\n";
+}
+
+// The file name that stands for a standard stream: standard output for an export, standard input
+// for an import. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// How messages name the file of an export or import: the name as given, or `stream` when the name
+// stands for a standard stream.
+std::string NameOf(const std::string& file, std::string_view stream) {
+    return file == kStandardStream ? std::string(stream) : file;
 }
 
 // Make and model are joined by one space, with no space when the make is empty. Make "A" and model
@@ -160,33 +173,58 @@
     return 0;
 }
 
+// Writes an export to the file named or to standard output; the reason for a failure, or "".
+std::string WriteExport(const Options& options, const std::string& json) {
+    // options.force decides whether an existing export file is replaced; without it, the write
+    // refuses a file that exists. It has no effect on standard output.
+    if (options.libraryExport != kStandardStream)
+        return WriteReportFile(options.libraryExport, json, options.force);
+    // Flushed here, so that a full disk behind the stream fails the command instead of passing
+    // unnoticed when the process ends.
+    std::cout << json << std::flush;
+    return std::cout ? "" : "cannot be written";
+}
+
 int Export(const Options& options, const std::string& path) {
     cExemplarLibrary library;
     if (const std::string problem = library.Open(path, LibraryAccess::Read); !problem.empty())
         return Problem(problem), 1;
     const LibraryResult<std::string> exported = library.ExportJson();
     if (!exported.Ok()) return Problem(exported.problem), 1;
-    // options.force decides whether an existing export file is replaced; without it, the write
-    // refuses a file that exists.
-    if (const std::string problem = WriteReportFile(options.libraryExport, exported.value, options.force);
-        !problem.empty())
-        return Problem(options.libraryExport + ": " + problem), 1;
-    if (!options.quiet) Problem("exemplars written: " + options.libraryExport);
-    return 0;
+    const std::string target = NameOf(options.libraryExport, "standard output");
+    if (const std::string problem = WriteExport(options, exported.value); !problem.empty())
+        return Problem(target + ": " + problem), 1;
+    // The note goes to standard error, so an export on standard output holds only the JSON.
+    if (!options.quiet) Problem("exemplars written: " + target);
+    return 0;
+}
+
+// The whole text of an import, from the file named or from standard input, or why there is none.
+LibraryResult<std::string> ReadImport(const std::string& name) {
+    if (name == kStandardStream) {
+        std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+        // Empty input is what a failed export at the other end of a pipe leaves.
+        if (text.empty()) return {"", "holds no exemplars"};
+        return {std::move(text), ""};
+    }
+    // A file that cannot be opened leaves the stream failed.
+    std::ifstream file(name, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (!file.good() && !file.eof()) return {"", "cannot be read"};
+    return {std::move(text), ""};
 }
 
 int Import(const Options& options, const std::string& path) {
-    // The whole import file is read before the library is opened for writing. A file that cannot
-    // be opened leaves the stream failed and stops the run with status 1 before the library is
-    // touched.
-    std::ifstream file(options.libraryImport, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    if (!file.good() && !file.eof()) return Problem(options.libraryImport + ": cannot be read"), 1;
+    // The whole import is read before the library is opened for writing, so that one that cannot
+    // be read stops the run with status 1 before the library is touched.
+    const std::string source = NameOf(options.libraryImport, "standard input");
+    const LibraryResult<std::string> text = ReadImport(options.libraryImport);
+    if (!text.Ok()) return Problem(source + ": " + text.problem), 1;
     cExemplarLibrary library;
     if (const std::string problem = library.Open(path, LibraryAccess::Write); !problem.empty())
         return Problem(problem), 1;
-    const LibraryResult<ImportCounts> imported = library.ImportJson(text);
-    if (!imported.Ok()) return Problem(options.libraryImport + ": nothing imported: " + imported.problem), 1;
+    const LibraryResult<ImportCounts> imported = library.ImportJson(text.value);
+    if (!imported.Ok()) return Problem(source + ": nothing imported: " + imported.problem), 1;
     std::cout << "imported: " << imported.value.added << " added, " << imported.value.known
               << " already known\n";
     return 0;
